The end-to-end hand-over test for a display that does not answer covers too few kinds of launch. Beside a running copy it tries a link and `--settings` only separately, and where the hand-over fails it tries a link alone. A launch that carries both, or a failed `--settings` launch, could regress there unnoticed. Please cover those launches with a silent display. The tests should also pin the holds: a failed hand-over leaves no URL hold, a settings request adds none, and a link sent together with `--settings` gives exactly one.

The test `TheRunningCopyIsAskedBeforeTheDisplayIsOpened` states a general rule: the running copy is asked before any display is opened, so a silent display loses neither a link nor the settings request. Its checks are narrower than that. With a live copy it launches once with `handedLink` and once with `--settings`. With `CopyWithoutActivation` it launches once, with `handedLink`, and looks for "The link was not opened: ".

That leaves two gaps. A launch with `{handedLink, "--settings"}` is never tried under `withSilentDisplay`, although it is the launch most likely to go wrong there, because two requests have to leave before Qt touches the display. The failing hand-over is never tried for `--settings` either, so a program that opened the display first for the settings request alone would still pass the failing half of the test. Neither situation needs new behaviour from the program. They follow from the rule in the comment and from wording that the first test probably already expects when the display is not in question.

The second weakness is in what the checks look at. The loop in the first test compares the exit status and the standard error, but not the state directory. A launch that printed "was not opened" and exited with 1, yet still saved a hold, would pass. `urlHoldCount` already gives the number of URL holds, so I call it inside that loop for every case and expect 0. The comment above the test then says that none of these launches starts a hold.

For the failing half with a silent display, I replace the single launch with a small table of three: the link, `--settings`, and both. The link case keeps its exit status of 1 and its expected text. For `{"--settings"}` the expected text is "The settings window was not shown: ", and for both together it is "The link and the settings window were not opened: ". Each case also checks that "couldn't start" is absent and that the hold count is 0. I compare only the opening words, as the present check does, because the reason after the colon belongs to the first test. Repeating that long sentence would give two places to change when it is reworded.

I considered lifting one table into the anonymous namespace for both tests. The first test also has a launch without arguments, which expects the opposite about "couldn't start". I don't want to claim anything about that launch with a silent display, so the shared table would need an exception. A local table of three rows is shorter and easier to read beside its own loop.

The combined launch beside a live copy gets its own `Scratch` and its own copy of the application. In the existing block one link has already been handed over, and the count there has reached 1. A second identical link might add a hold or replace the first, and I would have to check which before expecting a number. From an empty state directory the answer is clear: one launch with `oculant://awake?for=1h` and `--settings` exits with 0, and `urlHoldCount(f)` reaches 1. The check polls with `waitFor` for up to 20 seconds, as the link check does, because the launch may return before the copy has saved the hold.

In the existing block I add one check after the `--settings` launch: the count is still 1. The wait just before it has already seen 1, so no further polling is needed. The check catches a settings request that reaches the copy as a link. It cannot show that the window appeared. The exit status of 0 stays the evidence that the request was taken, for the combined launch as well.

One limit remains: `urlHoldCount` is probably lenient about a state file it cannot read, so a count of 0 is weak evidence by itself. Here it always stands next to the exit status and the message, and together they describe the failure well enough. The silent environment is built once per block, so all three failing launches face the same unanswered display. Nothing needs a new include, because the additions use only helpers and types that these tests already rely on.

@@ -86,7 +86,7 @@
 
 // A launch beside a copy whose socket for links is gone says the link (or the settings request)
 // was not opened and why, never that Oculant couldn't start; a launch with neither still says
-// that it couldn't.
+// that it couldn't. None of them starts a hold.
 TEST(AppHandOver, WhatCannotBeHandedOverIsNotOpenedAndSaysWhy) {
     CopyWithoutActivation f;
     const std::string why = "Oculant runs for this state directory, but the socket it takes links and the settings "
@@ -104,6 +104,7 @@
         const auto launch = runProcess(bundleProgram("OculantApp"), c.arguments, f.environment, 20);
         EXPECT_EQ(launch.exitStatus, 1) << launch.standardError;
         EXPECT_TRUE(says(launch.standardError, c.said)) << launch.standardError;
+        EXPECT_EQ(urlHoldCount(f), 0u) << launch.standardError;
         if (!c.arguments.empty()) {
             EXPECT_FALSE(says(launch.standardError, "couldn't start")) << launch.standardError;
         }
@@ -189,7 +190,8 @@
 }
 
 // The running copy is asked before any display is opened: a display that does not answer loses
-// neither a link nor the settings request meant for it, and a hand-over that fails is still said.
+// neither a link nor the settings request meant for it, apart or in one launch, and a hand-over
+// that fails is still said for each of them.
 TEST(AppHandOver, TheRunningCopyIsAskedBeforeTheDisplayIsOpened) {
     {
         Scratch f(Scratch::Variables{{"OCULANT_LOG", std::nullopt}});
@@ -201,12 +203,37 @@
         EXPECT_TRUE(waitFor([&] { return urlHoldCount(f) == 1; }, 20)) << app.standardError();
         const auto settings = runProcess(bundleProgram("OculantApp"), {"--settings"}, environment, 20);
         EXPECT_EQ(settings.exitStatus, 0) << settings.standardError;
+        EXPECT_EQ(urlHoldCount(f), 1u) << app.standardError();
+        quitCopy(app);
+    }
+    {
+        // One launch hands over both; a fresh state directory, so that the hold is this link's.
+        Scratch f(Scratch::Variables{{"OCULANT_LOG", std::nullopt}});
+        Subprocess app(bundleProgram("OculantApp"), {}, f.environment);
+        ASSERT_TRUE(waitFor([&] { return f.status().has_value(); }, 20)) << app.standardError();
+        const auto environment = withSilentDisplay(f.environment);
+        const auto both = runProcess(bundleProgram("OculantApp"), {handedLink, "--settings"}, environment, 20);
+        EXPECT_EQ(both.exitStatus, 0) << both.standardError;
+        EXPECT_TRUE(waitFor([&] { return urlHoldCount(f) == 1; }, 20)) << app.standardError();
         quitCopy(app);
     }
     {
         CopyWithoutActivation f;
-        const auto launch = runProcess(bundleProgram("OculantApp"), {handedLink}, withSilentDisplay(f.environment), 20);
-        EXPECT_EQ(launch.exitStatus, 1) << launch.standardError;
-        EXPECT_TRUE(says(launch.standardError, "The link was not opened: ")) << launch.standardError;
-    }
-}
+        const auto environment = withSilentDisplay(f.environment);
+        const struct {
+            std::vector<std::string> arguments;
+            std::string said;
+        } cases[] = {
+            {{handedLink}, "The link was not opened: "},
+            {{"--settings"}, "The settings window was not shown: "},
+            {{handedLink, "--settings"}, "The link and the settings window were not opened: "},
+        };
+        for (const auto& c : cases) {
+            const auto launch = runProcess(bundleProgram("OculantApp"), c.arguments, environment, 20);
+            EXPECT_EQ(launch.exitStatus, 1) << launch.standardError;
+            EXPECT_TRUE(says(launch.standardError, c.said)) << launch.standardError;
+            EXPECT_FALSE(says(launch.standardError, "couldn't start")) << launch.standardError;
+            EXPECT_EQ(urlHoldCount(f), 0u) << launch.standardError;
+        }
+    }
+}
